When a screen reader stays silent on a dialog, or reads a radio group without its name, nothing tells a developer why. The accessibility code leaves no trace of its setup, of the interfaces it creates, of a radio group with an empty name, or of whether the focus was told again once the bridge came up. Please add diagnostics for these steps, including the case where telling the focus again is given up. They should go through Qt's own logging, stay off by default and be switchable without a rebuild. What assistive technology receives must not change.

This code runs on behalf of another process, which makes it hard to examine. Qt calls `DialogFactory` when it wants an interface, and a bridge to the screen reader decides when `accessibilityActiveChanged` fires. If the result is silence, the developer sees the same thing whether the factory was never installed, accessibility never became active, or `TellFocus` returned early. None of these paths writes anything today.

The early return in `TellFocus` is the clearest gap. It joins two different causes in one condition: there is no active window, or accessibility has gone inactive again between the notification and the posted call. Suppose the bridge comes up while `QApplication::activeWindow()` is `nullptr` and `QAccessible::isActive()` is true. At present the function just returns. With the new lines it still returns, but first writes a message starting with "focus not told again", followed by the null window pointer and `true` for accessibility. One line therefore separates the two causes without splitting the condition.

The radio group name is the second case. `RadioGroupAccessible::text` reads `DialogWidget::kGroupNameProperty` from the group and converts it to a string, so a property that was never set becomes an empty string. `DialogWidget` has `SetGroupName` for supplying the name, and a dialog that forgets to call it probably looks perfectly normal on the screen. For a group whose first button has the text "&Small" and which has no name, a request for `QAccessible::Name` returns an empty `QString` today and will still do so. The difference is a message that names the group object and quotes "&Small", which is easier to recognise in a dialog than an address alone.

I considered inventing a fallback name, such as the text of the first button, but that would change what the screen reader says and would hide the omission. I also considered a warning that is always printed. An empty name can be legitimate for a moment, because the property may be set after the interface is first asked for, so a warning on every run would be too strong. A debug message that is written whenever the name is requested and found empty is more accurate: if the messages stop, the name has arrived.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` or a flag of our own. `qDebug` would print for everyone, and a private flag would need its own way to be switched on. A category is controlled by Qt's logging rules, for example through the `QT_LOGGING_RULES` environment variable with `platform.qt.accessible.debug=true`. I give it the threshold `QtInfoMsg`, so its debug messages are off unless somebody asks for them. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled.

In the factory, every interface made there should leave one line with its kind and its object. Repeating a log statement in four branches would be noisy, so a small helper, `Made`, takes the kind and the new interface, logs, and hands the same pointer back. The order of the checks stays as it is. Objects that match none of them still get `nullptr` and are not logged, because the factory is probably asked about many ordinary widgets and those lines would bury the useful ones.

The lifetime of the logged objects needs some care in `TellFocus`. Sending `QEvent::WindowActivate` runs arbitrary handlers, and streaming a widget pointer into `QDebug` dereferences it to print the class name. For that reason I log the window before the event is sent, and the focus widget before `updateAccessibility` is called. The focus widget is still fetched after the activation, as now, so a focus change caused by that event is respected. If there is no focus widget, a separate message says so, since only the activation has been told in that case.

Installation needs its own line too. The activation observer hears about changes only, so if accessibility is already active when `InstallAccessibleFactory` runs, no activation message follows and the log would look as if the bridge had never come up. Writing the current value of `QAccessible::isActive()` at that point removes the ambiguity. The `bInstalled` guard sits above it, so the line appears once per process however often the dialog code calls the function.

The messages contain class names, addresses, object names if set, and the text of one button. I leave out the news text and window titles, because they are not needed to follow the sequence and may hold user data.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and ask for the interface of a `DialogWidget` that has an unnamed radio group. It should pin down that the name is still empty and that a message mentions the first button's text. After `SetGroupName`, the same request should return the given name without a message. With default rules, the same steps should produce no output from this category.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,10 @@
 #include "platform/qt/dialog_widget.h"
 
 namespace {
+
+// What assistive technology is given and told, for finding out why a screen reader stays
+// silent. Off unless asked for: QT_LOGGING_RULES="platform.qt.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "platform.qt.accessible", QtInfoMsg)
 
 // Qt asks for a control's interface as soon as the control is made, before the dialog puts
 // it into its group; so a radio button of a dialog is told by its parent, and its group is
@@ -76,9 +82,15 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name
-                   ? Group()->property(DialogWidget::kGroupNameProperty).toString()
-                   : QString();
+        if (t != QAccessible::Name)
+            return QString();
+        QString strName = Group()->property(DialogWidget::kGroupNameProperty).toString();
+        if (strName.isEmpty()) {
+            QAbstractButton* pFirst = Group()->buttons().value(0);
+            qCDebug(lcAccessible) << "no name for" << object() << "with first button"
+                                  << (pFirst != nullptr ? pFirst->text() : QString());
+        }
+        return strName;
     }
     QRect rect() const override
     {
@@ -177,17 +189,25 @@
     }
 };
 
+// Logs which kind of interface an object gets, and hands the interface on.
+QAccessibleInterface* Made(const char* pszKind, QAccessibleInterface* pInterface)
+{
+    qCDebug(lcAccessible) << "made" << pszKind << "interface for" << pInterface->object();
+    return pInterface;
+}
+
 QAccessibleInterface* DialogFactory(const QString& /*strClass*/, QObject* pObject)
 {
     if (AnnouncementWidget::Is(pObject))
-        return new NotificationAccessible(static_cast<QWidget*>(pObject));
+        return Made("notification", new NotificationAccessible(static_cast<QWidget*>(pObject)));
     if (auto* pWindow = qobject_cast<DialogWidget*>(pObject))
-        return new DialogAccessible(pWindow);
+        return Made("dialog", new DialogAccessible(pWindow));
     if (auto* pGroup = qobject_cast<QButtonGroup*>(pObject);
         pGroup != nullptr && qobject_cast<DialogWidget*>(pGroup->parent()))
-        return new RadioGroupAccessible(pGroup);
+        return Made("radio group", new RadioGroupAccessible(pGroup));
     if (IsDialogRadio(pObject))
-        return new GroupedRadioAccessible(static_cast<QRadioButton*>(pObject));
+        return Made("radio button",
+                    new GroupedRadioAccessible(static_cast<QRadioButton*>(pObject)));
     return nullptr;
 }
 
@@ -199,21 +219,30 @@
 public:
     void accessibilityActiveChanged(bool bActive) override
     {
+        qCDebug(lcAccessible) << "accessibility active:" << bActive;
         if (bActive)
             QTimer::singleShot(0, qApp, &LateBridgeObserver::TellFocus);
     }
 
 private:
+    // Each widget is logged before its event goes out: a handler may delete it.
     static void TellFocus()
     {
         QWidget* pWindow = QApplication::activeWindow();
-        if (pWindow == nullptr || !QAccessible::isActive())
+        if (pWindow == nullptr || !QAccessible::isActive()) {
+            qCDebug(lcAccessible) << "focus not told again: active window" << pWindow
+                                  << "accessibility active" << QAccessible::isActive();
             return;
+        }
+        qCDebug(lcAccessible) << "telling the activation again of" << pWindow;
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(pWindow, &activate);
         if (QWidget* pFocus = QApplication::focusWidget()) {
+            qCDebug(lcAccessible) << "telling the focus again of" << pFocus;
             QAccessibleEvent focus(pFocus, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
+        } else {
+            qCDebug(lcAccessible) << "focus not told again: no widget has it";
         }
     }
 };
@@ -229,4 +258,7 @@
     QAccessible::installFactory(DialogFactory);
     static LateBridgeObserver observer;
     QAccessible::installActivationObserver(&observer);
-}
+    // The observer hears of changes only, so the state at the start is logged here.
+    qCDebug(lcAccessible) << "factory installed, accessibility active:"
+                          << QAccessible::isActive();
+}
